A PNG picture carries no physical size. SVG and PDF pages are laid out at 96 dpi, but the PNG written by the cairo canvas says nothing about its resolution, so a program that places it in a document has to guess. The same picture can then come out at a different size depending on the format chosen.

PNG output should declare the same 96 dpi that the SVG and PDF pages use, so that all three formats have the same printed size. Pixels, SVG output, PDF output and failure reporting must stay as they are.

In the PNG case, `Finish` hands the image surface to `cairo_surface_write_to_png_stream`, and `WriteToSink` passes each block of bytes to the output unchanged. Whatever cairo encodes is therefore the whole file. Cairo writes the width and height in pixels, but it does not write the optional pHYs chunk, which is where a PNG states how many pixels make a metre.

The vector formats do not have this gap. `kPointsPerPixel` is 72.0 / 96.0, and its declaration says that it sizes the SVG and PDF pages at 96 dpi. A picture of 1200x900 pixels is therefore a page of 900x675 points, or 12.5 by 9.375 inches. The PNG of the same picture has no size of its own. A program that assumes 72 dpi for such files lays it out about 16.7 inches wide, while one that assumes 96 dpi gets 12.5 inches.

Cairo offers no call that sets a PNG resolution. The fallback resolution of a surface sounds close, but it only governs how vector surfaces rasterise what they cannot express, and the PNG writer ignores it. Encoding the image with libpng directly would give access to the chunk, but it would add a dependency to the build and duplicate the conversion from premultiplied pixels that cairo already does. The chunk has a small fixed layout, and every byte already passes through `WriteToSink`, so inserting it there is the cheapest correct way.

The position matters. The PNG format requires pHYs to come before the first IDAT chunk, and IHDR must be the first chunk of all. The signature is 8 bytes, and IHDR always takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Directly after byte 33 is therefore a valid place in any PNG, and I can find it by counting, without parsing what cairo writes.

I don't want to depend on how the encoder splits its writes. It probably delivers the signature, the chunk header, the data and the CRC in separate calls of 8, 8, 13 and 4 bytes, but nothing in the callback's contract promises that. So the sink keeps `png_header_left`, the number of header bytes still to pass. With those four calls it goes 33, 25, 17, 4, 0, and the chunk follows the fourth call. If a single call brought 100 bytes instead, the first 33 would go out, then the chunk, then the remaining 67. Both give the same file.

The counter starts at zero by default, and only the PNG branch of `Finish` sets it to `kPngHeaderSize`, immediately before the PNG is written. The SVG and PDF streams use the same callback, but for them the condition is never true and their bytes go through exactly as now. Because the new member has a default value and comes last in `Sink`, an initialiser that names only the output and the failure remains valid.

The value should come from `kPointsPerPixel` rather than from a second literal 96, so that the PNG and the pages cannot drift apart if that constant changes. There are 72 points to the inch and 0.0254 metres to the inch, so the calculation is 72 / 0.75 / 0.0254, which is about 3779.53. The chunk holds whole numbers, and adding 0.5 before the conversion rounds this to 3780. At 3780 pixels per metre, 1200 pixels are about 12.498 inches, which is within two thousandths of an inch of the PDF page. That is the precision the format allows, and readers conventionally show this value as 96 dpi.

The chunk itself is 21 bytes: a length of 9, the type, the horizontal and vertical densities as four bytes each with the highest first, a unit byte of 1 for the metre, and the CRC. The length field counts the data alone, while the CRC covers the type and the data but not the length. Building the type and data as separate strings makes both rules easy to follow. A bitwise CRC is sufficient here, because it runs over 13 bytes once per picture and a lookup table would be more code than it saves.

Failure handling needs care, because an exception must not cross cairo's C frames. Building the chunk allocates a string, which can throw `std::bad_alloc`, so it happens inside the existing `try` block together with the writes. If any of these steps throws, the exception is kept in `failure`, cairo gets `CAIRO_STATUS_WRITE_ERROR`, and later calls return at once. `Require` then rethrows the original exception, as it does today. A failure between the header and the rest cannot lead to bytes being written after a gap.

One assumption deserves mention: pHYs may appear only once in a file. Cairo's PNG writer does not emit one, so there is no conflict now. If a future cairo started to write its own, the duplicate would have to be dealt with, and a test that counts the chunks would reveal it.

Callers do not need to change. Both kinds of picture, the model plot and the curve picture, obtain their canvas from `MakeCanvas`, so both gain the resolution. The visible difference is a PNG file that is 21 bytes longer. The image data that cairo encodes passes through unchanged, so a decoder gets the same pixels.

A test should draw a small PNG into a string-backed `OutputFile` and check that bytes 33 to 53 form the chunk: length 9, type pHYs, 3780 twice, unit 1, and a CRC that matches an independent calculation. It should also check that exactly one such chunk exists, that it precedes the first IDAT, and that the file still decodes to the expected pixels. An SVG and a PDF made the same way should contain no pHYs chunk, which pins down that the counter is armed for PNG alone.

@@ -3,14 +3,18 @@
  * or PDF surface that streams its bytes to the output through a Sink. A single cairo context draws
  * on it, with every call passed straight through in pixel coordinates. Failures reach the caller
  * only through Require. Finish must come last: it checks the context, drops it, then writes the
- * PNG or finishes the vector surface.
+ * PNG or finishes the vector surface. cairo has no call for a PNG's resolution, so the Sink puts it
+ * in as the bytes pass: the same 96 dpi that sizes the pages of SVG and PDF.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/fatal_exit.h"
@@ -21,6 +25,48 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// What every PNG begins with: the signature, then the IHDR chunk (its length, type, data and CRC),
+// which must be the first chunk and always has this size.
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void AppendPngNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which gives a PNG its physical size: the resolution of the SVG and PDF pages, in
+// whole pixels per metre.
+std::string PngResolutionChunk() {
+  constexpr double kPointsPerInch = 72.0;
+  constexpr double kMetresPerInch = 0.0254;
+  constexpr auto kPixelsPerMetre =
+      static_cast<std::uint32_t>(kPointsPerInch / kPointsPerPixel / kMetresPerInch + 0.5);
+  const std::string type = "pHYs";
+  std::string data;
+  AppendPngNumber(data, kPixelsPerMetre);  // across
+  AppendPngNumber(data, kPixelsPerMetre);  // down
+  data.push_back('\x01');                  // the unit: the metre
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  AppendPngNumber(chunk, PngCrc(type + data));
+  return chunk;
+}
 
 // Where cairo's bytes go: the output, with a failure kept to be thrown once
 // cairo has returned (an exception must not cross cairo's C frames).
@@ -29,6 +75,9 @@
   // The first exception thrown by a write. Once it is set, every later write fails at once, so the
   // output never gets bytes after a gap.
   std::exception_ptr failure;
+  // How many bytes of a PNG's header are still to pass before the resolution chunk goes out. Zero
+  // for SVG and PDF, whose bytes pass as they are.
+  std::size_t png_header_left = 0;
 };
 
 // cairo's write callback, whose closure is the Sink passed when the stream or PNG write began. An
@@ -37,7 +86,16 @@
   auto* sink = static_cast<Sink*>(closure);
   if (sink->failure) return CAIRO_STATUS_WRITE_ERROR;
   try {
-    sink->out->Write(std::string_view(reinterpret_cast<const char*>(data), length));
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (sink->png_header_left > 0) {
+      // Counted in bytes, since the header may come in any number of calls.
+      const std::string_view header = bytes.substr(0, sink->png_header_left);
+      sink->out->Write(header);
+      sink->png_header_left -= header.size();
+      bytes.remove_prefix(header.size());
+      if (sink->png_header_left == 0) sink->out->Write(PngResolutionChunk());
+    }
+    sink->out->Write(bytes);
   } catch (...) {
     sink->failure = std::current_exception();
     return CAIRO_STATUS_WRITE_ERROR;
@@ -147,6 +205,8 @@
     context_.reset();
     cr_ = nullptr;
     if (format_ == PictureFormat::png) {
+      // From here the sink counts the header's bytes, to put the resolution right after them.
+      sink_.png_header_left = kPngHeaderSize;
       Require(cairo_surface_write_to_png_stream(target_.get(), WriteToSink, &sink_), sink_, name_);
     } else {
       // Finishing flushes the vector surface's remaining bytes through WriteToSink, and its status
